The preview can start in any room, but always in the state that world.json declares. To look at a room from the middle of a game, an author has to step through the flags and items with F6, F7 and F8 after every launch, and nothing brings the starting state back after some play. Let the command line say, with `--with NAME` and `--without NAME`, which flags and items the preview starts with or without, and let F9 return to that starting state. A name the world does not declare should stop the preview with a message that lists the declared names, if there are any. The help and the on-screen key hint should cover this.

The preview takes a game directory and a room on its command line, and the usage text offers nothing else. `run_preview` then calls `world.start_state()`, whose comment says that the game state starts once, there, and that reloading a room keeps it. So the author chooses the room, while world.json alone chooses the state. For a room that is normally reached late in the game, that combination is often one that no player would meet.

The way to correct the state today is by keys. F6 and F7 step through the declared names, and F8 changes the chosen one. Take a world with the flags `door_unlocked` and `lamp_lit`, both false at the start, and one item, `key`. The names count flags first, then items, so `lamp_lit` is index 1 and `key` is index 2, and `chosen_` starts at 0. To see a room with the lamp lit and the key in hand, the author presses F7, F8, F7, F8. That is bearable once, but it has to be repeated at every launch, and it grows with the number of declared names.

The second gap is the way back. Once the author has clicked around and changed a few flags, the starting state can be rebuilt only by remembering what differed and flipping each name, or by quitting. F5 does not help, because the usage text says that the state lasts across reloads. That rule is right for editing a descriptor, so I leave it alone and give the return to the start its own key.

For the command line I want one option per name, `--with NAME` and `--without NAME`, each allowed any number of times. A single option holding a comma-separated list would be shorter to type, but names are JSON keys, and I see no promise that a name holds no comma. One argument per name needs no separator and no escaping rule. It also spares the author from knowing whether a name is a flag or an item, because `StateDeclarations::find` already tells which kind it is.

`--without` earns its place because world.json may declare a flag that starts as true. With only `--with`, such a flag could not be cleared for the start. For an item `--without` changes nothing on its own, since no item is carried in the declared start, but it is harmless and keeps the two options symmetrical. When one name is given twice, the settings are applied in order, so the last one counts, and the help says so.

The argument loop is a range-for, which gives no access to the next argument. I turn it into an iterator loop and keep `a` as a reference to the current argument, so the help check just below reads as before. If `--with` is the last argument, the preview says that it needs a name, prints the usage to `std::cerr` and returns `kToolCannotRun`. The argument after the option is taken as the name whatever it looks like, so a name that begins with a dash or ends in `.json` still works.

Names can be judged only after `world.start_state()` has read the declarations, so the settings are collected during parsing and applied there. I copy `world.state`, put the settings into the copy, and leave the real state untouched until every name has been found. An unknown name ends the preview with `kToolCannotRun`. Continuing with a warning would show the author a state other than the one asked for, which is worse than stopping.

A mistyped name is the likely mistake, so the message is followed by the declared names. `state_lines` already writes them with their values. I pass it the declared start and an index just past the last name, so no name gets the selection mark. A world that declares no state has nothing to list, and there the message says that it declares no flags or items. Names come from the world and the command line, so this output goes through `terminal_safe`, as the neighbouring messages do.

Both features need the same thing, namely the changes that lead from one state to another. `effects_between` compares two states over the declared flags and items and returns an `Effects` with just the names that differ. At start-up I hand that to the free `apply` from core/state.hpp, because no room has been entered yet and `World::apply` also judges the current room. The free function returns the changes it made, and `describe` turns each into a console line. In the example, `--with lamp_lit --with key` gives `set` holding 1 and `give` holding 0, and the console says "Flag set: lamp_lit" and "Item given: key".

F9 goes through `World::apply` instead, with "preview" as the file that caused the change. According to its declaration, it logs each change and judges the current room again when anything changed, so the room should follow. Assigning `world_.state` directly would be shorter, but it would skip both the log and that judgement. Passing all the differences in one call also means that the room does not go through half-restored states, as it would if each name were flipped in turn.

Suppose that the author in the example then clears `lamp_lit` and sets `door_unlocked`. On F9 the comparison finds flag 1 to set and flag 0 to clear, while `key` is unchanged and is not mentioned. A second F9 right after that produces empty effects, and so does F9 in a world without state, so both should amount to no more than a redraw. If F8 and F9 arrive in the same batch of events, the reset runs after the flip, so the starting state wins.

What F9 restores has to be the state including the command-line settings, not the declared start. `Preview` is constructed after the settings are applied, so a const member initialised from `world_.state` records the right value. It is initialised after `world_`, since members are initialised in declaration order. The constructor's parameters do not need to change.

Some details still have to be checked in a running window. An item that the player holds in hand may be taken away by F9; that is the same situation as taking it with F8, so the App probably copes with it equally. I also assume that the engine gives F9 no meaning of its own, since the function keys up to F8 already belong to the preview except for F2 to F4. The overlay's key line gains ", F9 reset", because it is where the other state keys are named on screen.

The existing tests call `flip_effect` and `state_lines`, and neither changes. A test of the new behaviour should pin down four things on the command line: a flag and an item set by `--with`, a flag that is true by declaration cleared by `--without`, the last setting winning for a repeated name, and `kToolCannotRun` for an undeclared or missing name. For F9 it should change several names, press the key, and expect the state to equal the one the preview started in, not merely the declared one.

@@ -46,19 +46,25 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 
 void preview_usage(std::ostream& out) {
-    out << "usage: tarnwick-world preview [GAME_DIR] [ROOM.json]\n\n"
+    out << "usage: tarnwick-world preview [GAME_DIR] [ROOM.json]\n"
+           "                              [--with NAME]... [--without NAME]...\n\n"
            "Plays the world in GAME_DIR (default: the current directory) in the engine's\n"
            "own window, starting in ROOM.json (default: the first room). When the current\n"
            "room's descriptor or picture changes on disk it is reloaded at once; a reload\n"
            "that fails keeps the last good room on screen and shows why.\n\n"
+           "  --with NAME     start with the flag NAME set, or carrying the item NAME\n"
+           "  --without NAME  start with the flag NAME clear, or not carrying the item NAME\n"
+           "Both may be given any number of times; for one name, the last one counts.\n\n"
            "  F1          show or hide the regions, zones and rulers, and the pointer's\n"
            "              position in window and picture pixels\n"
            "  F5          reload the current room now\n"
            "  Page Down   next room file        Page Up   previous room file\n"
            "  F6, F7      in a world with state: choose the previous or next flag or item\n"
            "  F8          set or clear the chosen flag, give or take the chosen item\n"
+           "  F9          go back to the state the preview started in\n"
            "  Escape      quit\n"
-           "The game state starts when the world loads and lasts across reloads.\n";
+           "The game state starts when the world loads, as world.json declares it and the\n"
+           "options above change it, and lasts across reloads.\n";
 }
 
 // One line on the console; what it quotes of the world is escaped.
@@ -153,8 +159,9 @@
     bool toggle_overlay = false;
     bool reload = false;
     int jump = 0;
-    int choose = 0;     // steps through the declared names
-    bool flip = false;  // changes the chosen name
+    int choose = 0;      // steps through the declared names
+    bool flip = false;   // changes the chosen name
+    bool reset = false;  // goes back to the starting state
 };
 
 int SDLCALL watch_keys(void* data, SDL_Event* event) {
@@ -183,6 +190,9 @@
             break;
         case SDLK_F8:
             keys->flip = true;
+            break;
+        case SDLK_F9:
+            keys->reset = true;
             break;
         default:
             break;
@@ -241,6 +251,53 @@
     return out;
 }
 
+// One --with or --without of the command line: the flag or item it names, and
+// whether the preview starts with that flag set or that item carried.
+struct StartSetting {
+    std::string name;
+    bool on = false;
+};
+
+// Puts the settings into state in the order given, so that the last one for a
+// name counts. Returns the fault at the first name the world does not declare,
+// or nothing.
+std::optional<std::string> apply_settings(const std::vector<StartSetting>& settings,
+                                          const StateDeclarations& names, GameState& state) {
+    for (const StartSetting& setting : settings) {
+        const auto found = names.find(setting.name);
+        if (!found) {
+            if (!names.declared) {
+                return "the world declares no flags or items";
+            }
+            return quote_name(setting.name) + " is no flag or item of this world";
+        }
+        if (found->kind == StateName::Kind::flag) {
+            state.flags[found->index] = setting.on;
+        } else {
+            state.items[found->index] = setting.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// The effects that lead from one state to another: only the names that differ
+// between the two are in them.
+Effects effects_between(const StateDeclarations& names, const GameState& from,
+                        const GameState& to) {
+    Effects out;
+    for (std::size_t i = 0; i < names.flags.size(); ++i) {
+        if (from.flags[i] != to.flags[i]) {
+            (to.flags[i] ? out.set : out.clear).push_back(static_cast<std::uint16_t>(i));
+        }
+    }
+    for (std::size_t i = 0; i < names.items.size(); ++i) {
+        if (from.items[i] != to.items[i]) {
+            (to.items[i] ? out.give : out.take).push_back(static_cast<std::uint16_t>(i));
+        }
+    }
+    return out;
+}
+
 class Preview {
   public:
     Preview(GameDir game, ResourceManager& resource, World& world, App& app)
@@ -283,6 +340,9 @@
     const nlohmann::json* overlay_for_ = nullptr;
     std::optional<Size> picture_size_;
     std::size_t chosen_ = 0;  // the flag or item F8 changes, as flip_effect counts
+    // The state when the preview was made, the command line's settings
+    // included: what F9 goes back to.
+    const GameState first_state_ = world_.state;
 };
 
 std::string Preview::shown_picture() const {
@@ -479,7 +539,7 @@
             for (const std::string& l : state_lines(*world_.names, world_.state, chosen_)) {
                 lines.push_back(display_text(l));
             }
-            lines.emplace_back("F6/F7 choose, F8 change");
+            lines.emplace_back("F6/F7 choose, F8 change, F9 reset");
         }
         blit_text(screen, font_.get(), lines, {8, 24}, {0, 0, 0, 190}, true);
     }
@@ -520,6 +580,12 @@
         if (keys_.choose != 0 || keys_.flip) {
             change_state(keys_.choose, keys_.flip);
         }
+        if (keys_.reset) {
+            // Every difference in one step, so that the room is judged once,
+            // in the starting state, and never in one halfway there.
+            world_.apply(effects_between(*world_.names, world_.state, first_state_), "preview");
+            app_.full_redraw = true;
+        }
         keys_ = PreviewKeys{};
         const auto now = std::chrono::steady_clock::now();
         if (now >= next_poll) {
@@ -573,7 +639,20 @@
     std::string game_dir = ".";
     std::string room;
     bool have_game = false;
-    for (const std::string& a : args) {
+    std::vector<StartSetting> settings;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& a = *it;
+        if (a == "--with" || a == "--without") {
+            // The next argument is the name, whatever it looks like.
+            if (++it == args.end()) {
+                std::cerr << "tarnwick-world preview: " << a
+                          << " needs the name of a flag or an item\n\n";
+                preview_usage(std::cerr);
+                return kToolCannotRun;
+            }
+            settings.push_back({*it, a == "--with"});
+            continue;
+        }
         if (a == "-h" || a == "--help") {
             preview_usage(std::cout);
             return kToolOk;
@@ -653,8 +732,27 @@
                   << "\n";
         return kToolCannotRun;
     }
-    // The game state starts once, here: reloading a room keeps it.
+    // The game state starts once, here, with what the command line asks for:
+    // reloading a room keeps it, and F9 goes back to it.
     world.start_state();
+    const StateDeclarations& names = *world.names;
+    GameState wanted = world.state;
+    if (const auto fault = apply_settings(settings, names, wanted)) {
+        std::cerr << "tarnwick-world preview: " << terminal_safe(*fault) << "\n";
+        if (names.declared) {
+            // An index past the names: none of them is marked as chosen.
+            const std::size_t none = names.flags.size() + names.items.size();
+            for (const std::string& l : state_lines(names, names.start, none)) {
+                std::cerr << "  " << terminal_safe(l) << "\n";
+            }
+        }
+        return kToolCannotRun;
+    }
+    // No room is entered yet, so there is none to judge again.
+    const Effects asked = effects_between(names, world.state, wanted);
+    for (const StateChange& change : apply(asked, world.state)) {
+        say(describe(change, names));
+    }
     const std::string name = (*world.vars)["name"].get<std::string>();
     SDL_SetWindowTitle(window.get(), (name + " (preview)").c_str());
     const std::string start = room.empty() ? (*world.vars)["first_room"].get<std::string>() : room;
